The MemDC tests say too little about surfaces that start from the background colour. They do not check that the target stays untouched while such a surface is alive. Without a rectangle, they check only the reported area. Pin down when and where these pixels land, because controls rely on both.

The test for a surface without copied background looks at the target only after the CMemDC is gone. By then pixel (16, 16) is blue and (12, 12) is green. An implementation that fills the green background and the blue block straight onto the target would give the same final colours, so the test would pass even though a control could show a half-drawn picture. CMemDC promises a single copy when it goes away, and that promise deserves a check here too. While `dc` is alive, both pixels should still be red.

The test without a rectangle is weaker still. It compares `rect()` with (0, 0, 40, 40) and with (5, 6, 10, 12), but draws nothing and reads no pixel. A surface that reports the right box but copies its picture one pixel off would pass. `clipped` also lives until the end of the test body, so its result cannot be checked at all. It needs its own scope, with the pixel checks after it.

I extend these two tests rather than write a new one, because the surfaces and rectangles they need already exist. With the background set to green, `whole` needs no drawing: its fill alone should turn the corners (0, 0) and (39, 39) green. That also gives the clipped case a known starting colour, which matters because the target image is not filled in this test. Through `clipped` I then fill the full 40 by 40 area with blue, deliberately more than the clip box holds.

The box starts at (5, 6) and is 10 wide and 12 high, so its last pixel is (14, 17). Both of these pixels should be blue, while (4, 6) and (15, 17), just outside the left and right edges, should stay green. The painter's own clip also protects those outer pixels, so the two blue corners are what reveals a shifted copy. The existing `rect()` comparisons remain as they are.

@@ -37,6 +37,9 @@
     {
         CMemDC dc(&p, QRect(10, 10, 20, 20), false);
         dc->fillRect(QRect(15, 15, 5, 5), Qt::blue);
+        // Neither the drawing nor the background colour is on the target yet.
+        EXPECT_EQ(target.pixelColor(16, 16), QColor(Qt::red));
+        EXPECT_EQ(target.pixelColor(12, 12), QColor(Qt::red));
     }
     EXPECT_EQ(target.pixelColor(16, 16), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(12, 12), QColor(Qt::green));
@@ -46,13 +49,24 @@
 TEST(MemDC, WithoutRectangleCoversTheClipBox) {
     QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&target);
+    p.setBackground(Qt::green);
     {
         CMemDC whole(&p);
         EXPECT_EQ(whole.rect(), QRect(0, 0, 40, 40));
     }
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(39, 39), QColor(Qt::green));
     p.setClipRect(QRect(5, 6, 10, 12));
-    CMemDC clipped(&p);
-    EXPECT_EQ(clipped.rect(), QRect(5, 6, 10, 12));
+    {
+        CMemDC clipped(&p);
+        EXPECT_EQ(clipped.rect(), QRect(5, 6, 10, 12));
+        clipped->fillRect(QRect(0, 0, 40, 40), Qt::blue); // more than the clip box holds
+    }
+    // The first and last pixels of the clip box, then their neighbours just outside it.
+    EXPECT_EQ(target.pixelColor(5, 6), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(14, 17), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(4, 6), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(15, 17), QColor(Qt::green));
 }
 
 TEST(MemDC, RecordingTargetsAreDrawnStraightThrough) {
